The loading screen's player tests run at 30 frames a second and nothing else. Their frame counts (24 for the fade-in, 15 for the wait) would therefore also pass if the screen counted frames instead of seconds. The end of the fade-out is also never timed.

Please cover a slower and a faster frame rate, 15 and 60. At both, the fade-in should take 0.8 s, the game scene's load should start half a second later, and the screen should be destroyed about half a second after a fade-out begins. The existing cases should keep their 30 frames a second and their checks.

The screen states its timing in seconds: the fade-in is 0.8 s, the wait before the game scene's load is 0.5 s, and the fade-out is 0.5 s. The tests can only observe frames, so they convert. `StartOnTheGame` calls `SetCaptureFramerate(30)`, which makes each frame worth a thirtieth of a second of game time, and the first test then expects 24 frames of fade-in and 15 or 16 frames of wait.

The weakness is that 30 is a literal inside `StartOnTheGame`, so no case can ask for another rate. At a single rate, a duration in seconds and a duration in frames look the same. A fade that advanced by a fixed 1/24 per frame would end on frame 24 and satisfy `EXPECT_NEAR(24, fadedIn, 1)`, although it would take twice as long on a device running at 15 frames a second.

The fade-out has a second gap. The early fade-out test steps 18 frames and then keeps running frames until the game scene has loaded, for up to 30 seconds of real time. Only after that does it look for the splash objects. It proves that they go away, but not when, so a fade-out that ended at once or ran far too long could still pass.

I give `StartOnTheGame` a third parameter for the frame rate, with 30 as its default. Calls that pass no size, or only a width and a height, behave as they do now. A separate start function for other rates would repeat the fatal-failure check and the return of `LoadingScreen::instance` for the sake of one number.

The new case needs the same observation as the first test: the frame in which `splashEffect->value` reaches 1 and the frame in which the next scene handle changes. I don't want two copies of that loop, so it moves into `RunUntilTheLoadStarts`, which returns both frame numbers and leaves -1 for an event that has not come. It takes a frame limit because the first test allows 300 frames in total and the early fade-out test allows 120.

The first test keeps its bounds. Its fade-in and wait checks use the returned numbers, and a second loop then continues from the frame after `loadStarted` up to the same frame 300, looking for the loaded scene. The check that the load started has to come before that loop, because a start of -1 would make the continued count meaningless.

The early fade-out test uses the helper with its limit of 120. Asserting that `loadStarted` is positive says the same as asserting that the handle has changed, since the helper sets the number on exactly that condition. Its real-time wait for the game scene becomes a second helper, with the same 30 second deadline, because the new case also has to let the background load finish before it quits.

For the new case I use a parameterised suite, as the file already does for layouts and display defaults. Each row carries the rate and the three durations in frames as plain numbers. I could compute them from the constants in `LoadingScreen`, but then a changed constant would silently change the expectation too. Written-out numbers state what the player should see, as the 24 and 15 in the first test do.

At 60 frames a second the row reads 48, 30 and 30. The fade-in must end between frames 46 and 50, the load must start 30 to 32 frames later, and the screen must disappear between 30 and 35 frames after `FadeOut`. A fade-in that took 24 frames at any rate passes the present tests, but here it gives 24 against 48 and fails.

At 15 frames a second the row reads 12, 8 and 8. Half a second is 7.5 frames there, and a wait can only end on a whole frame, so it rounds up to 8. The fade-in must end between frames 10 and 14, the load must start 8 to 10 frames later, and the destruction must fall on frames 8 to 13. A wait of a fixed 15 frames, which today's test accepts, is too long here.

The tolerance is slightly wider than in the 30 frame test. That test allows one frame around the fade-in and one extra frame on the wait, while the new case allows two. Several of these durations end exactly on a frame boundary, such as 12 frames of 1/15 s or 30 frames of 1/60 s, so accumulated rounding may push an event into the next frame, and that probably differs from rate to rate. The lower bounds of the wait and the fade-out have no slack, because neither should end before its half second is over.

The fade-out gets five extra frames at the top. The destruction takes effect at the end of a frame, and the game scene may finish loading while the fade is running. As far as I know, the time manager restarts its frame timing after a scene load, which can cost a frame or so of game time. The existing test already leaves three frames beyond the 15 for the simpler situation.

The frame limit for reaching the load also has to follow the rate. Four times the frames per second gives 60 frames at 15 and 240 at 60, both four seconds of game time, just as 120 frames are at 30. The wait for the game scene must stay in real time, because the load runs in the background and how many frames pass meanwhile depends on the machine.

The case detects the destruction through `LoadingScreen::instance`, which the early fade-out test already expects to read as destroyed afterwards. What the new suite should pin down is therefore the three durations at both rates, plus the fact that the game scene still arrives. The opening comment says that every case runs at 30 frames a second, which stops being true, so I reword it together with the comment on `StartOnTheGame`.

@@ -1,7 +1,8 @@
 // The loading screen on the game's own start scene (build/Game) inside the
-// whole player, one player per case at 30 frames a second: the fade-in, the
-// game scene's load half a second after it with the splash objects kept, a
-// fade-out before that scene has loaded, the wide textures by layout, a
+// whole player, one player per case at 30 frames a second unless the case
+// names another rate: the fade-in, the game scene's load half a second after
+// it with the splash objects kept, a fade-out before that scene has loaded,
+// the fades and the wait at other rates, the wide textures by layout, a
 // second screen taking the instance, and the display defaults the device
 // profile overrides.
 #include "Scripts/Game/Screens/LoadingScreen.h"
@@ -43,13 +44,14 @@
 const char* const kKeptObjects[] = {"SplashCanvas", "SplashImage", "SplashBackdrop",
                                     "LoadingScreen"};
 
-// Up to the start scene's first frame, then one frame in 30 a second.
-LoadingScreen* StartOnTheGame(int width = 64, int height = 0)
+// Up to the start scene's first frame; from there each frame moves the game
+// time by one part in framesPerSecond of a second.
+LoadingScreen* StartOnTheGame(int width = 64, int height = 0, int framesPerSecond = 30)
 {
     InProcessPlayer::Start(KelvandorTests::GameBundle(), width, height);
     if (::testing::Test::HasFatalFailure())
         return nullptr;
-    GetTimeManager()->SetCaptureFramerate(30);
+    GetTimeManager()->SetCaptureFramerate(framesPerSecond);
     return LoadingScreen::instance;
 }
 
@@ -61,6 +63,39 @@
 int NextSceneHandle()
 {
     return GetLoadedLevelState().GetNextSceneHandle();
+}
+
+// Frames counted from 1; -1 for what has not come.
+struct FadeInFrames
+{
+    int fadedIn = -1;
+    int loadStarted = -1;
+};
+
+// Up to the frame that starts the game scene's load, or to the limit.
+FadeInFrames RunUntilTheLoadStarts(const LoadingScreen* screen, int frameLimit)
+{
+    const int handle = NextSceneHandle();
+    FadeInFrames frames;
+    for (int frame = 1; frame <= frameLimit && frames.loadStarted < 0; ++frame)
+    {
+        PlayerRunFrame();
+        if (frames.fadedIn < 0 && screen->splashEffect != nullptr &&
+            screen->splashEffect->value >= 1.0f)
+            frames.fadedIn = frame;
+        if (NextSceneHandle() != handle)
+            frames.loadStarted = frame;
+    }
+    return frames;
+}
+
+// The scene loads in the background: real time, however fast the frames come.
+void RunUntilTheGameSceneHasLoaded()
+{
+    const auto loadedBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (OrvixEngine::Application::get_loadedLevel() != GameSceneIndex &&
+           std::chrono::steady_clock::now() < loadedBy)
+        PlayerRunFrame();
 }
 
 void Quit()
@@ -77,25 +112,19 @@
     LoadingScreen* screen = StartOnTheGame();
     ASSERT_TRUE(OrvixEngine::Object::op_Implicit(screen));
     ReportCapture reports;
-    const int handle = NextSceneHandle();
-    int fadedIn = -1;
-    int loadStarted = -1;
+    const FadeInFrames frames = RunUntilTheLoadStarts(screen, 300);
+    // 0.8 s is 24 frames, the wait 15 more; never before it.
+    EXPECT_NEAR(24, frames.fadedIn, 1);
+    ASSERT_GT(frames.loadStarted, 0) << "the game scene's load started";
+    EXPECT_GE(frames.loadStarted - frames.fadedIn, 15) << "not before the half second";
+    EXPECT_LE(frames.loadStarted - frames.fadedIn, 16);
     int loaded = -1;
-    for (int frame = 1; frame <= 300 && loaded < 0; ++frame)
+    for (int frame = frames.loadStarted + 1; frame <= 300 && loaded < 0; ++frame)
     {
         PlayerRunFrame();
-        if (fadedIn < 0 && screen->splashEffect != nullptr && screen->splashEffect->value >= 1.0f)
-            fadedIn = frame;
-        if (loadStarted < 0 && NextSceneHandle() != handle)
-            loadStarted = frame;
         if (OrvixEngine::Application::get_loadedLevel() == GameSceneIndex)
             loaded = frame;
     }
-    // 0.8 s is 24 frames, the wait 15 more; never before it.
-    EXPECT_NEAR(24, fadedIn, 1);
-    ASSERT_GT(loadStarted, 0) << "the game scene's load started";
-    EXPECT_GE(loadStarted - fadedIn, 15) << "not before the half second";
-    EXPECT_LE(loadStarted - fadedIn, 16);
     ASSERT_GT(loaded, 0) << "the game scene loaded";
     KelvandorTests::StepFrames(1);
 
@@ -115,19 +144,12 @@
     SKIP_IF_STARTED();
     LoadingScreen* screen = StartOnTheGame();
     ASSERT_TRUE(OrvixEngine::Object::op_Implicit(screen));
-    const int handle = NextSceneHandle();
-    for (int frame = 0; frame < 120 && NextSceneHandle() == handle; ++frame)
-        PlayerRunFrame();
-    ASSERT_NE(handle, NextSceneHandle()) << "the load started";
+    ASSERT_GT(RunUntilTheLoadStarts(screen, 120).loadStarted, 0) << "the load started";
     ASSERT_NE(GameSceneIndex, OrvixEngine::Application::get_loadedLevel());
     screen->FadeOut();
     // 0.5 s of fade-out, then the destruction at the end of a frame.
     KelvandorTests::StepFrames(18);
-    // The scene loads in the background: real time, however fast the frames come.
-    const auto loadedBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (OrvixEngine::Application::get_loadedLevel() != GameSceneIndex &&
-           std::chrono::steady_clock::now() < loadedBy)
-        PlayerRunFrame();
+    RunUntilTheGameSceneHasLoaded();
     EXPECT_EQ(GameSceneIndex, OrvixEngine::Application::get_loadedLevel());
     for (const char* kept : kKeptObjects)
         EXPECT_FALSE(IsLoaded(kept)) << kept << " destroyed";
@@ -150,6 +172,63 @@
     EXPECT_EQ(second, LoadingScreen::instance);
     Quit();
 }
+
+namespace
+{
+// A frame rate and the screen's times in its frames, rounded up.
+struct RateCase
+{
+    const char* name;
+    int framesPerSecond;
+    int fadeIn;
+    int wait;
+    int fadeOut;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LoadingScreenRateInThePlayer : public ::testing::TestWithParam<RateCase>
+{
+};
+} // namespace
+
+// The fades and the wait are seconds of game time, not numbers of frames;
+// rounding and the destruction at a frame's end may take a few frames more.
+TEST_P(LoadingScreenRateInThePlayer, TheFadesAndTheWaitKeepTheirSeconds)
+{
+    SKIP_IF_STARTED();
+    const RateCase& c = GetParam();
+    LoadingScreen* screen = StartOnTheGame(64, 0, c.framesPerSecond);
+    ASSERT_TRUE(OrvixEngine::Object::op_Implicit(screen));
+    const FadeInFrames frames = RunUntilTheLoadStarts(screen, 4 * c.framesPerSecond);
+    EXPECT_NEAR(c.fadeIn, frames.fadedIn, 2);
+    ASSERT_GT(frames.loadStarted, 0) << "the load started";
+    EXPECT_GE(frames.loadStarted - frames.fadedIn, c.wait) << "not before the half second";
+    EXPECT_LE(frames.loadStarted - frames.fadedIn, c.wait + 2);
+
+    screen->FadeOut();
+    int destroyed = -1;
+    for (int frame = 1; frame <= c.fadeOut + 5 && destroyed < 0; ++frame)
+    {
+        PlayerRunFrame();
+        if (!OrvixEngine::Object::op_Implicit(LoadingScreen::instance))
+            destroyed = frame;
+    }
+    ASSERT_GT(destroyed, 0) << "destroyed after the fade-out";
+    EXPECT_GE(destroyed, c.fadeOut) << "not before the fade-out's end";
+    RunUntilTheGameSceneHasLoaded();
+    EXPECT_EQ(GameSceneIndex, OrvixEngine::Application::get_loadedLevel());
+    Quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadingScreenRateInThePlayer,
+                         ::testing::Values(RateCase{"Rate15", 15, 12, 8, 8},
+                                           RateCase{"Rate60", 60, 48, 30, 30}),
+                         [](const ::testing::TestParamInfo<RateCase>& param)
+                         { return std::string(param.param.name); });
 
 namespace
 {
